The row, column and diagonal finder scans each set up their own starting swing and spell out the neighbour line's start by hand in a long list of loose integers. The two diagonal scans also work out the same geometry twice in different terms, with the shortest length of 20 written as bare numbers, so a fix to one can easily miss the other. We want this shared logic to exist once, with each scan stating only what is particular to its direction. The lines scanned, their order and the resulting hits must stay exactly as they are.

The four scan functions do the same job in four directions. Each starts a local swing at kStartSwing, walks every second line, and hands each line to scanWithNeighbour, which scans it and, if that gave a hit, scans the line beside it too. The swing is passed by reference, so it adapts from line to line within one scan and starts afresh in the next.

The awkward part is the interface between them. scanWithNeighbour takes ten parameters, seven of them plain int values in a row: the start, the step, the length and the neighbour's start. Swapping two of those ints still compiles. The step and the neighbour's offset are also fixed for a whole scan, yet they are passed again for each line, and the neighbour is written out as an absolute position each time, such as `x0 + 1, y0` or `0, y - 1`.

The diagonals are worse, because the same geometry is written in two ways. The falling version works from k, the column minus the row, and derives the start with two std::max calls. The rising version works from the column plus the row and derives it with std::min and a subtraction. They share the loop bounds and the test against 20, but a reader has to work through both to see that one is the mirror image of the other.

They really are mirror images. If across is the smaller of d and the last column, the rising start is column across and row d - across. The falling start is the last column minus across, in that same row. The columns available along the diagonal are across in both cases, since the falling one has the last column minus its start left, which is across again. So the start row and the number of steps have one formula, and only the start column depends on the direction.

Take an image with 100 columns and 80 rows, and d = 120. The present falling code gets k = -21, so it starts at column 0, row 21, with min(99, 58) = 58 steps and a neighbour start at column 1. The present rising code starts at column 99, row 21, also with 58 steps and a neighbour start at column 98. With the shared formula, across is 99, the row is 21 and the steps are min(99, 58) = 58. The start column is 99 - 99 = 0 when dx is 1 and 99 when dx is -1, and adding dx gives neighbours at 1 and 98. These are the same four lines.

The first diagonal is worth checking as well, because there the start is still on the top row. At d = 20 the falling code has k = 79 and starts at column 79, row 0, with min(20, 79) = 20 steps. In the shared form across is 20, the row is 0, the steps are 20 and the start column is 99 - 20 = 79. The rising start is column 20 both ways. Exactly 20 steps passes the length test before and after, because that test rejects only smaller values.

The upper bound changes its form but not its meaning. Today the loop runs while d < rows + cols - 21. In terms of the last row and last column, that is d <= lastCol + lastRow - 20, and for the example both stop after d = 158. Written this way, the 20 in the bound is visibly the same 20 as in the length test and the loop's start, so one constant, kShortestDiagonal, can serve all three. The 21 hides that relation today.

The rising scan also skips diagonals whose start row lies below the image, and the falling scan has no such test. I can leave it out of the shared form. If the start row exceeds the last row, then lastRow - y0 is negative, the step count is negative, and the length test skips that diagonal anyway.

For the common part I prefer a small struct, QrLineFamily, over a shorter helper function. It holds the image, the list, the step, the offset to the neighbour's start, and the swing with kStartSwing as its default. Its scan function then needs only a start and a length. The swing lives exactly as long as one scan, which is the lifetime the local variables give it now, and no function has to declare it separately. A single driver for all four directions, taking a callback for the line starts, would also be possible, but the rows and columns are simple loops and would only become harder to read.

The neighbour scan must keep its details: it happens once, only after a hit, with the same length as the first line and with the swing as that line left it. A neighbour can start where the full length no longer fits. At d = 20 on a rising diagonal the neighbour starts at column 19 and would end at column -1. scanQrLine probably refuses such a line itself. In any case it receives exactly the same arguments as before, so I add no clipping here, since that would change which lines are read.

The public functions keep their names and parameters. The finder tests call scanQrRows and scanQrColumns directly with an image and a list, and those calls compile and behave as they do now. The helper for the diagonals stays in the unnamed namespace beside the struct, because only the two diagonal functions need it. They become one call each, with dx as 1 or -1.

Since this is meant to change no results, a test should pin equality rather than new behaviour. The most useful one draws a finder pattern off centre in an image that is not square, runs both diagonal scans, and compares the record positions, widths and counts with fixed expected values. The image should be wide enough and tall enough that some hits come from diagonals starting on the top row and others from diagonals starting on a side, since the start formula switches between the two. A mirrored image is a good second case: the pattern found by the falling scan should then be reached by the rising one along the mirrored lines.

@@ -16,6 +16,7 @@
 // opens a new one. The swing that separates edges from noise is carried from line to line within
 // one scan. thinQrList belongs after the scans, as it drops spots that were hit only once.
 constexpr int kStartSwing = 12;
+constexpr int kShortestDiagonal = 20;  // in steps from pixel to pixel
 constexpr int kRatio[5] = {1, 1, 3, 1, 1};
 
 }  // namespace
@@ -35,13 +36,36 @@
 
 namespace {
 
-// Scans one line and, when it gave a hit, its neighbour line once.
-void scanWithNeighbour(const QrPixels& im, int x0, int y0, int dx, int dy, int n, int nx, int ny,
-                       int32_t& swing, QrSegmentList& list) {
-  // The neighbour is one of the lines that the callers' step of two leaves out, so a real pattern
-  // collects extra hits.
-  if (scanQrLine(im, x0, y0, dx, dy, n, swing, list) > 0)
-    scanQrLine(im, nx, ny, dx, dy, n, swing, list);
+// The parallel lines of one direction's scan, with the swing carried from line to line.
+struct QrLineFamily {
+  const QrPixels& im;
+  QrSegmentList& list;
+  int dx, dy;  // step along a line
+  int nx, ny;  // offset from a line's start to its neighbour's
+  int32_t swing = kStartSwing;
+
+  // Scans one line and, when it gave a hit, its neighbour line once.
+  void scan(int x0, int y0, int n) {
+    // The neighbour is one of the lines that the callers' step of two leaves out, so a real
+    // pattern collects extra hits.
+    if (scanQrLine(im, x0, y0, dx, dy, n, swing, list) > 0)
+      scanQrLine(im, x0 + nx, y0 + ny, dx, dy, n, swing, list);
+  }
+};
+
+// Scans the diagonals that run down the image and to the right (dx = 1) or the left (dx = -1).
+void scanQrDiagonals(const QrPixels& im, int dx, QrSegmentList& list) {
+  QrLineFamily lines{im, list, dx, 1, dx, 0};
+  const int lastCol = im.cols - 1, lastRow = im.rowCount - 1;
+  for (int d = kShortestDiagonal; d <= lastCol + lastRow - kShortestDiagonal; d += 2) {
+    // Starts move along the top row, away from the side that dx points to, then down the opposite
+    // side. across is the start's distance from the side that dx points to: with 100 columns,
+    // d = 120 starts 99 columns from it, at row 21.
+    const int across = std::min(d, lastCol), y0 = d - across;
+    const int steps = std::min(across, lastRow - y0);
+    if (steps < kShortestDiagonal) continue;
+    lines.scan(dx > 0 ? lastCol - across : across, y0, steps);
+  }
 }
 
 }  // namespace
@@ -164,42 +188,21 @@
 }
 
 void scanQrRows(const QrPixels& im, QrSegmentList& list) {
-  int32_t swing = kStartSwing;
-  for (int y = 1; y < im.rowCount - 1; y += 2)
-    scanWithNeighbour(im, 0, y, 1, 0, im.cols - 1, 0, y - 1, swing, list);
+  QrLineFamily lines{im, list, 1, 0, 0, -1};
+  for (int y = 1; y < im.rowCount - 1; y += 2) lines.scan(0, y, im.cols - 1);
 }
 
 void scanQrColumns(const QrPixels& im, QrSegmentList& list) {
-  int32_t swing = kStartSwing;
-  for (int x = 1; x < im.cols - 1; x += 2)
-    scanWithNeighbour(im, x, 0, 0, 1, im.rowCount - 1, x - 1, 0, swing, list);
+  QrLineFamily lines{im, list, 0, 1, -1, 0};
+  for (int x = 1; x < im.cols - 1; x += 2) lines.scan(x, 0, im.rowCount - 1);
 }
 
 void scanQrFallingDiagonals(const QrPixels& im, QrSegmentList& list) {
-  int32_t swing = kStartSwing;
-  const int rows = im.rowCount, cols = im.cols;
-  for (int d = 20; d < rows + cols - 21; d += 2) {
-    const int k = cols - 1 - d;  // column - row along the diagonal
-    // Diagonals start on the top row while k is positive, then on the left column.
-    const int x0 = std::max(k, 0), y0 = std::max(-k, 0);
-    const int steps = std::min(cols - 1 - x0, rows - 1 - y0);
-    if (steps < 20) continue;
-    scanWithNeighbour(im, x0, y0, 1, 1, steps, x0 + 1, y0, swing, list);
-  }
+  scanQrDiagonals(im, 1, list);
 }
 
 void scanQrRisingDiagonals(const QrPixels& im, QrSegmentList& list) {
-  int32_t swing = kStartSwing;
-  const int rows = im.rowCount, cols = im.cols;
-  for (int d = 20; d < rows + cols - 21; d += 2) {
-    // Starts move along the top row, then down the right column: with 100 columns, d = 120 starts
-    // at column 99, row 21.
-    const int x0 = std::min(d, cols - 1), y0 = d - x0;  // column + row = d
-    if (y0 > rows - 1) continue;
-    const int steps = std::min(x0, rows - 1 - y0);
-    if (steps < 20) continue;
-    scanWithNeighbour(im, x0, y0, -1, 1, steps, x0 - 1, y0, swing, list);
-  }
+  scanQrDiagonals(im, -1, list);
 }
 
 // Compacts in place and keeps the order of the remaining records.
